The system number table relies on rules that only its comments state. Nothing notices a check count that disagrees with the checks given, a number with no entry or two, an entry without checks other than the decoding time's, a range that one byte cannot hold, or two entries answering to the same field name. Such a slip silently changes which values a field accepts. The build should refuse a table with any of these faults. A number that still has no entry at run time should raise std::out_of_range rather than being treated as the remind repetition time. Results for existing fields stay as they are.

The table kNumbers carries the behaviour of every number field, but several conditions for it to be right exist only as comments. Only the first checkCount entries of checks are run, and checkCount is typed by hand beside the checks. The comment above def says that every enumerator has an entry. Nothing verifies either statement, so a slip in an entry compiles cleanly and shows up as a field with the wrong rule.

The count is the easiest one to get wrong. The RemindRepetitionTime entry has two checks: a range from 0 to 255, then the rule zeroOrFiveUp, whose message asks for a number between 5 and 255. Its count has to be 2 for both to run. If somebody types 1 there, the program builds today, the value 3 passes the range, and the rule that should refuse it is never asked. With the new assertion on checksCounted, the second check is filled in but not counted, so that table does not compile.

The fallback in def is the other weak point. When no entry matches, it returns kNumbers[0], which is the RemindRepetitionTime entry. A number without an entry therefore takes over another field's checks and, when stored, probably that field's byte as well. A user would then see one setting change while editing a different one, and nothing would point to the table.

I want these mistakes caught as early as possible, which here means at compile time. The entries are already made of constants: string views, integers, function pointers and key filters from constexpr factories. Declaring kNumbers constexpr is therefore enough for static_assert to read it. The addresses of the rule functions are constant expressions even though the rules themselves are ordinary functions, so the rules need no change.

I considered dropping checkCount and deriving it from the checks that are filled in. That would remove one source of error, but it would touch every entry and do nothing about missing entries, bad ranges or clashing names. Keeping the count and comparing it with the contents leaves the table as it reads today and covers the count together with the other conditions. A filled check is recognised by its message, because a default Check has an empty one. The comparison goes slot by slot, so a gap before a filled check is also refused, as is a count larger than the array.

The decoding time is the legitimate exception, since its entry has an empty check list and a count of 0. Any other entry like that would probably accept whatever is typed. The predicate checkedByTable therefore requires at least one check for each entry except DecodingTime, and none for DecodingTime, because its bound is computed outside the table and a check written there would give a false impression of being applied.

The ranges need limits of their own because each field is kept in one byte. rangesFitByte refuses a range that is inverted, starts below 0 or ends above 255, and it lowers the top to 127 for Store::Doubled, since 128 doubled is 256 and no longer fits. Unused check slots hold 0 for both bounds and pass without special treatment. Rule functions are skipped because they cannot be evaluated at compile time. The condition is slightly strict: a wide range that a later rule narrows would be refused too. I accept that, since the range can simply be written with the byte limit.

Completeness is where the language sets a limit. C++ offers no way to ask an enum for its enumerators, and SystemNumber is declared in the header, so I name its last enumerator in kLastNumber and count the entries for each value from 0 up to it. oneEntryEach also compares the table's size with that span. An entry added for a new final enumerator is therefore refused until kLastNumber follows it, and a duplicate or a missing entry within the span is refused directly.

One case remains: an enumerator appended after DecodingTime with neither an entry nor an update of kLastNumber still builds. That is why def changes as well. Instead of returning the first entry it throws std::out_of_range with the number in the text. The memory map's field lookup reports an unknown name with the same exception type, so this suits the surrounding code. For a value without an entry, the present code hands back the remind time's definition, while the new code stops before anything is checked or stored.

The exception should not reach existing callers. The field rules first obtain a number from systemNumberOfField, which returns only numbers taken from the table, and then pass that number on. The system block page passes the number held in its own definition, and these are probably all ordinary enumerators. For those, def finds the same entry as before.

Names are the last condition. systemNumberOfField returns the first entry that matches, so a second entry with the same name would never be reached. To test this, I need the same matching rule that the lookup uses, and writing it twice would let the two versions drift apart. I therefore move the match into namedBy, which the lookup and the assertion share. A plain entry matches its exact member, while a timing entry matches either prefix in kTimingSets followed by the member.

The clash test has to deal with both kinds of entry. Two timing entries clash when their members are equal. Otherwise at least one of the two is plain, and the plain entry's member is a full field name, so sameName asks whether the other entry answers to it. That also catches a plain "StdTiming.DecodingTime" placed beside the timing entry DecodingTime, which a bare comparison of members would miss.

The lookup itself gives the same answers. For "PlectronTiming.DecodingTime", the present loop strips the prefix, compares the rest with the member and returns SystemNumber::DecodingTime, and the new loop reaches the same comparison through namedBy. For plain "DecodingTime" neither prefix matches, so the result is nothing in both versions. Entries are still visited in table order.

The assertions are their own test for the table, because any build of this file exercises them. A runtime test should pin down that a number cast from outside the enum makes systemNumberKeyFilter throw std::out_of_range, since that function does no more than look up the entry. It is also worth asserting that each enumerator up to DecodingTime is accepted there without an exception, and that the prefixed and unprefixed decoding time names resolve as described above.

@@ -5,12 +5,18 @@
  * sets, told apart by a name prefix. Without a field name the set follows the tone system in use;
  * with one it follows the name's prefix. The decoding time has no checks in the table: its lower
  * bound is computed from the tone system each time it is checked.
+ *
+ * The table is verified when this file is compiled: one entry for each number, check counts that
+ * match the checks, ranges that fit the stored byte, and no field name claimed twice.
  */
 #include "settings/SystemNumbers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "codeplug/MemoryMap.h"
 #include "settings/SystemBlock.h"
@@ -31,7 +37,8 @@
 enum class Store { Plain, Doubled, BacklightCode, ReadStatusCode };
 
 // Only the first checkCount entries of checks are run, so an entry with one check leaves the
-// second default; an empty filter lets every key through.
+// second default; the build refuses a count that differs from the checks filled in. An empty filter
+// lets every key through.
 struct NumberDef {
     SystemNumber number;
     std::string_view member;  // the field, or the member of a timing set ("Tone1Duration")
@@ -53,7 +60,7 @@
 
 // Within an entry the checks run in order, and the first failure decides both the message and the
 // reported index.
-const NumberDef kNumbers[] = {
+constexpr NumberDef kNumbers[] = {
     {SystemNumber::RemindRepetitionTime, "RemindRepetitionTime", false,
      {range(0, 255, "Please insert a number between 5 to 255 or 0!"),
       rule(zeroOrFiveUp, "Please insert a number between 5 and 255 !")},
@@ -84,12 +91,12 @@
     {SystemNumber::DecodingTime, "DecodingTime", true, {}, 0, Store::Plain, KeyFilter::strictDigit()},
 };
 
-// Linear search; every enumerator has an entry, so the fallback to the first entry is reached only
-// by a value outside the enum.
+// Linear search. A number without an entry must not borrow another field's checks and byte, so it
+// throws std::out_of_range, as the memory map does for an unknown field name.
 const NumberDef& def(SystemNumber number) {
     for (const auto& d : kNumbers)
         if (d.number == number) return d;
-    return kNumbers[0];
+    throw std::out_of_range("system number " + std::to_string(static_cast<int>(number)) + " has no table entry");
 }
 
 // The timing sets: 0 Plectron, 1 standard (Standard and User tone systems).
@@ -97,6 +104,74 @@
 // These indices select the prefix in kTimingSets.
 constexpr int kPlectronSet = 0;
 constexpr int kStandardSet = 1;
+
+// Whether an entry answers to a memory-map field name: a plain field to its exact name, a timing
+// field to either prefix followed by the member.
+constexpr bool namedBy(const NumberDef& d, std::string_view fieldName) {
+    if (!d.timing) return fieldName == d.member;
+    for (const auto prefix : kTimingSets)
+        if (fieldName.starts_with(prefix) && fieldName.substr(prefix.size()) == d.member) return true;
+    return false;
+}
+
+// ---- Verification of the table at compile time ----
+
+// The last enumerator of SystemNumber; it moves along when a number is added after it.
+constexpr SystemNumber kLastNumber = SystemNumber::DecodingTime;
+
+constexpr bool oneEntryEach() {
+    for (int n = 0; n <= static_cast<int>(kLastNumber); ++n) {
+        int entries = 0;
+        for (const auto& d : kNumbers)
+            if (static_cast<int>(d.number) == n) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(kNumbers) == static_cast<std::size_t>(kLastNumber) + 1;
+}
+
+// A check is filled in when it has a message; exactly the first checkCount ones must be.
+constexpr bool checksCounted(const NumberDef& d) {
+    for (std::size_t k = 0; k < d.checks.size(); ++k) {
+        const bool counted = static_cast<int>(k) < d.checkCount;
+        if (counted == d.checks[k].message.empty()) return false;
+    }
+    return d.checkCount <= static_cast<int>(d.checks.size());
+}
+
+// Only the decoding time is checked outside the table, and it takes no checks from there.
+constexpr bool checkedByTable(const NumberDef& d) {
+    return (d.checkCount > 0) != (d.number == SystemNumber::DecodingTime);
+}
+
+// Rule functions are not looked at; an unused check is the range 0 to 0 and passes.
+constexpr bool rangesFitByte(const NumberDef& d) {
+    const int top = d.store == Store::Doubled ? 127 : 255;
+    for (const Check& c : d.checks)
+        if (!c.accepts && (c.low < 0 || c.low > c.high || c.high > top)) return false;
+    return true;
+}
+
+// The member of a plain entry is a full field name, so the other entry can be asked for it.
+constexpr bool sameName(const NumberDef& a, const NumberDef& b) {
+    if (a.timing && b.timing) return a.member == b.member;
+    return a.timing ? namedBy(a, b.member) : namedBy(b, a.member);
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+        for (std::size_t k = i + 1; k < std::size(kNumbers); ++k)
+            if (sameName(kNumbers[i], kNumbers[k])) return false;
+    return true;
+}
+
+static_assert(oneEntryEach(), "each system number needs exactly one table entry");
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), checksCounted),
+              "checkCount differs from the checks filled in");
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), checkedByTable),
+              "an entry needs a check, except the decoding time, which takes none");
+static_assert(std::all_of(std::begin(kNumbers), std::end(kNumbers), rangesFitByte),
+              "a range is empty or does not fit the stored byte");
+static_assert(namesDistinct(), "two table entries answer to the same field name");
 
 // Only the Plectron tone system byte selects set 0; every other value uses the standard set.
 int setInUse(const CodePlugImage& image) {
@@ -186,14 +261,8 @@
 // Plain fields match their exact name; timing fields match either prefix followed by the member. A
 // name that matches no entry gives nothing.
 std::optional<SystemNumber> systemNumberOfField(std::string_view fieldName) {
-    for (const auto& d : kNumbers) {
-        if (!d.timing) {
-            if (fieldName == d.member) return d.number;
-            continue;
-        }
-        for (const auto prefix : kTimingSets)
-            if (fieldName.starts_with(prefix) && fieldName.substr(prefix.size()) == d.member) return d.number;
-    }
+    for (const auto& d : kNumbers)
+        if (namedBy(d, fieldName)) return d.number;
     return std::nullopt;
 }
 
